Tessaly can be started with a phone number only as a tel: link. A plain number on the command line, such as 555-0142, is silently ignored, and the program starts as if nothing had been asked. Scripts and users need a `--dial NUMBER` option, also accepted as `--dial=NUMBER`, that opens Dial on the number just as a tel: link does, including in a copy that already runs. An unsound number should be reported and dropped, as a bad link is. `--dial` without a number should print an error and exit with status 2, without needing a display. The help text should describe the option.

Today `TakeTelLink` walks the arguments after the program name and skips everything for which `IsTelLink` is false. The first argument that is a link is parsed. It then goes to `SingleInstance::SetLink` if it is sound, or is reported on stderr and in a message box if it is not. That suits the desktop, which passes links, but it leaves someone who has only a number with no way in. They must know the tel: syntax and escape the number by hand.

Take `tessaly --dial 555-0142` under the present loop. Neither `--dial` nor `555-0142` carries the tel: scheme, so both are skipped. The function ends without calling `SetLink`, and the program starts with no Dial window and no complaint. With the option understood, the same command builds the link `tel:555-0142`, `ParseTelLink` checks it, and `SetLink` receives it. Later `main` takes that link back and posts `DialFromLink` with its number.

The simplest sound design is to turn the plain number into a tel: link and let it follow the existing path. `SingleInstance` already hands a link to a running copy, and `DialFromLink` opens Dial and waits for the user to press the button. A separate channel for plain numbers would need its own hand-over between processes, which belongs to `SingleInstance` and not here. It could also end up with different rules about what may be dialed, and there should be one set of rules for that.

The conversion needs some care, because a typed number is not yet a URI. `ParseTelLink` decodes `%XX` and drops anything that follows a semicolon as a parameter. If I just put the scheme in front, `555;9` would quietly become `555`, and a stray percent sign could decode into another character. So I encode the number with `QUrl::toPercentEncoding` first. For `+44 20 7946 0958` the link is `tel:%2B44%2020%207946%200958`, which decodes back to the number as typed, separators included. A semicolon arrives as `%3B` and should then be refused as an unsound character, provided the parser splits off parameters before it decodes. Its description suggests that order, but it still has to be checked.

One command that works today must keep working, namely `--dial tel:555-0142`. At present `--dial` is ignored there and the link behind it is found. Encoding that value would produce a link inside a link, and the parser would refuse it. `LinkForNumber` therefore returns a value that is already a tel: link unchanged, so the result is the same as before.

A `--dial` without a number is a different sort of mistake from an unsound number. A bad number is data, perhaps from a script, and the present rule for bad links is to say so and start anyway, which I keep for both. A missing number means that the command line itself is wrong, and starting the card file would hide that. I print `tessaly: --dial needs a phone number` to stderr and return 2 from `main`, so that a calling script can tell it from a normal end, which returns 0.

That check belongs before `QApplication` is constructed, next to the handling of `--help` and `--version`, so that a script on a machine without a display gets the message and not a platform plugin failure. It therefore reads the raw `argv`. The link itself is still picked from `QApplication::arguments()` afterwards, as now, because by then Qt has taken out the options it recognises together with their values. Both scans use one helper, `DialOptionNumber`, so they agree on what counts as the option and its number.

The helper has three answers to give: the argument is not `--dial`, it is `--dial` with a number, or it is `--dial` with the number missing. I use `std::optional<QString>` for this, with an empty string for the missing number. A null `QString` as opposed to an empty one could carry the same information, but that distinction is easy to lose in later changes.

A following argument that begins with a dash counts as a missing number. Otherwise `--dial -style fusion` would take `-style` as the number in the first scan, while Qt removes it before the second. An empty or blank value, as in `--dial=` or `--dial " "`, is also missing, since the value is trimmed. `--dial --help` still prints the help and returns 0, because `AnswersInformationOption` runs first in `main`.

A bare `--` ends the options for `AnswersInformationOption`, and I follow the same convention for `--dial` in both scans. Tel: links after `--` are accepted today, since the present loop does not look for the separator at all, so the new loop goes on accepting them there. When a command line holds both a link and a `--dial` number, the first of the two decides, and an unsound first one is not replaced by the second. That extends the present behaviour, where the loop returns after the first link whether it is sound or not.

The help text gains a line for the option, and its usage line shows `--dial NUMBER` as the alternative to a link. The comment above `TakeTelLink` speaks only of the desktop passing links, so it has to mention plain numbers too, and so does the comment in `main` above the call to `TakeLink`. `ParseTelLink(link).number` there needs no change, because it decodes the encoded link back to what was typed.

Tests should run the program without a display. `--dial`, `--dial=` and `--dial -style` should each give status 2 and the message on stderr, and `--dial --help` should give status 0 and the usage text. With an offscreen platform, `--dial "+44 20 7946 0958"` should leave exactly that text in the Dial box, and `--dial=555-0142` should do the same for its number. A value such as `12ab` should produce the existing warning, and the program should carry on starting. The case worth pinning down most firmly is `--dial "555;9"`, because it shows whether a typed semicolon is refused rather than cutting the number short.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,13 +40,26 @@
 };
 
 const char kUsage[] =
-    "usage: tessaly [QT-OPTIONS] [tel:NUMBER]\n"
+    "usage: tessaly [QT-OPTIONS] [--dial NUMBER | tel:NUMBER]\n"
     "Tessaly, the card file of people and companies.\n"
+    "  --dial NUMBER  open Dial on NUMBER, just as a tel: link would\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "A tel: link opens Dial on its number (in the copy that runs already, if one does).\n"
     "The usual Qt options apply, for example -platform NAME, -style NAME, -display DISPLAY.\n"
     "Preferences: $XDG_CONFIG_HOME/Tessaly/ostrel.ini (default ~/.config/Tessaly/ostrel.ini).\n";
+
+// The number of the --dial option at argument i, written "--dial NUMBER" or
+// "--dial=NUMBER"; nothing when argument i is another one. The number is empty
+// when it is missing: an argument that begins with '-' is never taken for it.
+std::optional<QString> DialOptionNumber(const QStringList& arguments, qsizetype i) {
+    static const QString kOption = QStringLiteral("--dial");
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(kOption + QLatin1Char('='))) return argument.mid(kOption.size() + 1).trimmed();
+    if (argument != kOption) return std::nullopt;
+    const QString next = arguments.value(i + 1);
+    return next.startsWith(QLatin1Char('-')) ? QString() : next.trimmed();
+}
 
 // --help and --version are answered before QApplication exists, so they need
 // no display and touch neither the preferences nor the card file.
@@ -62,23 +78,59 @@
     return false;
 }
 
-// The desktop passes a tel: link as an argument (Exec=... %u). One that is not
-// a sound phone number is said and dropped: it is never dialed.
+// A --dial without its number is a mistake in the command itself: it is said
+// before QApplication exists, and the program does not start.
+bool MissesDialNumber(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--")) return false;
+        const std::optional<QString> number = DialOptionNumber(arguments, i);
+        if (!number || !number->isEmpty()) continue;
+        std::fputs("tessaly: --dial needs a phone number\n", stderr);
+        return true;
+    }
+    return false;
+}
+
+// A plain number as a tel: link. It is encoded, so that a ';' or '%' typed in
+// it is judged as a character of the number and not as part of the link.
+QString LinkForNumber(const QString& number) {
+    if (tessaly::dial::IsTelLink(number)) return number;
+    return QStringLiteral("tel:") + QString::fromLatin1(QUrl::toPercentEncoding(number));
+}
+
+// The first tel: link or --dial number of the command line, as a link; empty
+// when there is none. After "--" only links count.
+QString LinkFromArguments() {
+    const QStringList arguments = QApplication::arguments().mid(1);
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (tessaly::dial::IsTelLink(arguments.at(i))) return arguments.at(i);
+        if (arguments.at(i) == QLatin1String("--")) optionsEnded = true;
+        if (optionsEnded) continue;
+        if (const std::optional<QString> number = DialOptionNumber(arguments, i)) return LinkForNumber(*number);
+    }
+    return QString();
+}
+
+// The desktop passes a tel: link as an argument (Exec=... %u), a script or a
+// user a plain number with --dial. One that is not a sound phone number is
+// said and dropped: it is never dialed.
 void TakeTelLink() {
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!tessaly::dial::IsTelLink(argument)) continue;
-        const tessaly::dial::TelLink link = tessaly::dial::ParseTelLink(argument);
-        if (link.ok()) return tessaly::app::SingleInstance::SetLink(argument);
-        std::fprintf(stderr, "tessaly: %s\n", qPrintable(link.error));
-        QMessageBox::warning(nullptr, QStringLiteral("Tessaly"), link.error);
-        return;
-    }
+    const QString argument = LinkFromArguments();
+    if (argument.isEmpty()) return;
+    const tessaly::dial::TelLink link = tessaly::dial::ParseTelLink(argument);
+    if (link.ok()) return tessaly::app::SingleInstance::SetLink(argument);
+    std::fprintf(stderr, "tessaly: %s\n", qPrintable(link.error));
+    QMessageBox::warning(nullptr, QStringLiteral("Tessaly"), link.error);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (AnswersInformationOption(argc, argv)) return 0;
+    if (MissesDialNumber(argc, argv)) return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     // The main window ends the program itself, after counting off the card file.
@@ -89,7 +141,8 @@
     tessaly::shell::AppContext context;
     if (!tessaly::app::Main(context)) return 0;
     if (tessaly::app::StartUpDone()) return 0;
-    // A link this copy was started with, or one handed over while it started.
+    // A link (or --dial number, made a link) this copy was started with, or one
+    // handed over while it started.
     if (const QString link = tessaly::app::SingleInstance::TakeLink(); !link.isEmpty())
         QMetaObject::invokeMethod(
             &app,
